The tests for the .env reader leave part of its documented behaviour unchecked. The parser cases miss the tab and carriage-return escapes, empty quoted values, references such as $A that must stay as written, and input without any pair. Line numbers are not checked after blank or comment lines, or with Windows line breaks. For the loader, reports from two files at once, an empty value in the program folder's file and an unusable file in that folder go unchecked. Please cover these, so that a regression fails a test instead of silently giving users wrong settings.

The contract of the .env reader is wider than what the tests hold it to. The header promises five escapes in double quotes, literal single quotes, no variable expansion, 1-based numbers for unusable lines, and a loader that reads the program folder's file before the parent's. The present tests check much of this, but some promises could be broken without any test failing. I want to close that gap with cases that the reader as it stands should already satisfy, so this is purely a matter of coverage.

The escapes are the clearest example. The double-quoted row in the parse table contains an escaped quote, an escaped backslash and \n. Neither \t nor \r occurs in it. Suppose a rewrite of the parser forgot \t and simply dropped the backslash: the text A="tab\tcr\rend" would then start with "tabt" instead of "tab" and a real tab. The present rows would still pass. With a row for that text, the expected value is tab, a tab character, cr, a carriage return and end, and the mistake shows.

Quoted values have a few more edges worth a row each. The single-quoted row proves that " #" inside quotes is not a comment, while the double-quoted row has its "#" only after the closing quote. I add "double # kept" for the other kind. I also add values with two spaces at each end, in both kinds of quotes, because keeping such spaces is a common reason to quote a value at all. A='' and A="" must give an empty string, not two quote characters or a reported line.

Variable expansion needs an explicit test because its absence is a decision, and someone could add it later with good intentions. For A=1, B=$A and C=${A}/x, the entries must be "1", "$A" and "${A}/x". If a parser expanded the references, B would become "1" and C would become "1/x". A second row puts references in double and in single quotes, since shells treat those two differently and a partial imitation would probably start with the double-quoted form.

The table also lacks a row that expects no entries. I add the empty text, two bare line breaks, and a comment without a line break after it. All three must give an empty list, and the loop also checks that no bad line is reported for them. A file that is empty or holds only comments is quite ordinary, and a splitter that mishandles the end of its input tends to go wrong there.

These rows belong in the existing table because they have the same shape as its other rows: a text, the expected entries and no bad lines. Separate tests for each would repeat the same loop body without making a failure clearer, since the text is already printed on a mismatch. The comment above the table explains the less obvious rules, so I extend it with the rule on spaces and " #" inside quotes and with the one on "$".

Line numbers need a shape of their own. The junk test expects the consecutive numbers 2 to 7, so a parser that counted only lines with content would pass it. With the text "# comment", a blank line, "oops", "A=1", another blank line and "oops", the correct answer is 3 and 6. A counter that skipped the comment and the blank lines would answer 1 and 3. That would send a user to the wrong line of the file, which defeats the purpose of reporting a number.

The same table covers three smaller situations. With Windows line breaks, "oops" between A=1 and B=2 must be line 2, which fails if the carriage return and the line feed are counted as two breaks. A bad last line without a line break after it must still be reported, also as line 2 in its example. A text that is nothing but "oops" must give no entries and line 1. Each row compares the entries as well as the numbers, so skipping a good neighbour would be caught too.

On the loader side, I first want to see a parsed value arrive in the environment as the parser produced it. A double-quoted value that contains " # kept" and is followed by a comment must be stored as "two words # kept". An exported key with the value $HW_DOTENV_QUOTED must be stored with that literal text. This matters because expansion could also creep in at the loading step, where the parser rows would not notice it. The two variables are new, so they have to join kKeys; otherwise the fixture would not clear them around each test.

An empty value in the program folder's file is the next case. The program folder has precedence, and a variable set to an empty string counts as set. So HW_DOTENV_BOTH= in the program file must win over HW_DOTENV_BOTH=parent, and get_env must return an empty string. The present precedence test uses an empty value only for a variable set beforehand, not for one that comes from a file. A loader that treated empty values as missing would return "parent" here and take away the user's way of blanking a parent setting.

The test for unusable files puts a directory where the parent's file would be. The opposite arrangement is the riskier one, because the program folder is read first and an early return there would also lose the parent's file. I add a test in which the program folder's .env is a directory and the parent's file sets HW_DOTENV_PARENT. The loader must report nothing, and the variable must be "ok".

Reports are checked today with a single file, the parent's, and a single bad line. I add a test in which both files contain bad lines. The program file has them at 2 and 4, with a blank line at 3, and the parent file has one at 1. Two reports must come back, the program folder's first, each with its own path and numbers. The order follows from the documented load order, so I consider it safe to assert.

That test also settles what a reported line does to precedence. Line 2 of the program file is HW_DOTENV_BOTH='program' junk, which is unusable because of the text after the closing quote. It must set nothing, so the parent's HW_DOTENV_BOTH=parent applies and the result is "parent". If the loader used the damaged value anyway, the result would be "program", and the report alone would not reveal it.

One question I leave open on purpose is which value the loader keeps when a single file repeats a key. The parser returns both entries and picks no winner, and the loader probably keeps the first because it never replaces a set variable. The header does not state that, though, so a test would turn an assumption into a rule. The existing assertions keep their expected values, and the new tests use only functions that the tests already call.

@@ -21,8 +21,10 @@
         Entries expected;
     };
     // A "#" starts a comment only after a space: "x # note" gives "x", but "x#not-a-comment" stays
-    // whole. Backslash escapes are resolved in double quotes and kept in single ones. A repeated
-    // key yields two entries, in file order, so the parser does not pick a winner.
+    // whole. Backslash escapes are resolved in double quotes and kept in single ones. Both kinds
+    // of quotes keep the spaces at the ends of a value and a " #" inside it. A repeated key
+    // yields two entries, in file order, so the parser does not pick a winner. A "$" has no
+    // special meaning: a reference to another variable stays as written.
     const Case cases[] = {
         {"A=1", {{"A", "1"}}},
         {"  A = spaced value  ", {{"A", "spaced value"}}},
@@ -33,6 +35,12 @@
         {"A=x#not-a-comment", {{"A", "x#not-a-comment"}}},
         {"A='single # kept \\n'", {{"A", "single # kept \\n"}}},
         {"A=\"dq \\\"q\\\" \\\\ \\n end\"  # c", {{"A", "dq \"q\" \\ \n end"}}},
+        {"A=\"tab\\tcr\\rend\"", {{"A", "tab\tcr\rend"}}},
+        {"A=\"double # kept\"", {{"A", "double # kept"}}},
+        {"A='  edges  '", {{"A", "  edges  "}}},
+        {"A=\"  edges  \"", {{"A", "  edges  "}}},
+        {"A=''", {{"A", ""}}},
+        {"A=\"\"", {{"A", ""}}},
         {"A=https://x.example/api?q=1&r=2", {{"A", "https://x.example/api?q=1&r=2"}}},
         {"A=Привет мир", {{"A", "Привет мир"}}},
         {"\xEF\xBB\xBF"
@@ -41,6 +49,11 @@
         {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
         {"# comment\n\n   # indented comment\nA=1\n", {{"A", "1"}}},
         {"A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
+        {"A=1\nB=$A\nC=${A}/x", {{"A", "1"}, {"B", "$A"}, {"C", "${A}/x"}}},
+        {"A=\"$B\"\nC='${B}'", {{"A", "$B"}, {"C", "${B}"}}},
+        {"", {}},
+        {"\n\n", {}},
+        {"# only a comment", {}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_dotenv(c.text);
@@ -65,6 +78,27 @@
     EXPECT_EQ(parsed.bad_lines, (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
+// Blank lines and comments count too, and a Windows line break is one break, so a reported number
+// is the one that a text editor shows.
+TEST(DotenvParse, BadLineNumbersCountEveryLine) {
+    struct Case {
+        const char* text;
+        Entries expected;
+        std::vector<int> bad_lines;
+    };
+    const Case cases[] = {
+        {"# comment\n\noops\nA=1\n\noops\n", {{"A", "1"}}, {3, 6}},
+        {"A=1\r\noops\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, {2}},
+        {"A=1\noops", {{"A", "1"}}, {2}},
+        {"oops", {}, {1}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_dotenv(c.text);
+        EXPECT_EQ(parsed.entries, c.expected) << c.text;
+        EXPECT_EQ(parsed.bad_lines, c.bad_lines) << c.text;
+    }
+}
+
 class DotenvFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,7 +116,8 @@
         std::filesystem::remove_all(root_);
     }
     static constexpr const char* kKeys[] = {"HW_DOTENV_BOTH", "HW_DOTENV_PARENT", "HW_DOTENV_SET",
-                                            "HW_DOTENV_EMPTY_SET", "HW_DOTENV_OWN"};
+                                            "HW_DOTENV_EMPTY_SET", "HW_DOTENV_OWN",
+                                            "HW_DOTENV_QUOTED", "HW_DOTENV_EXPORTED"};
     std::filesystem::path root_;
     std::filesystem::path program_dir_;
 };
@@ -107,6 +142,24 @@
     EXPECT_EQ(get_env("HW_DOTENV_EMPTY_SET"), "");
 }
 
+// The environment gets the value as the parser gives it; the loader expands nothing either.
+TEST_F(DotenvFiles, ParsedValuesReachTheEnvironment) {
+    test::write_text(program_dir_ / ".env",
+                     "HW_DOTENV_QUOTED=\"two words # kept\"  # dropped\n"
+                     "export HW_DOTENV_EXPORTED=$HW_DOTENV_QUOTED\n");
+    EXPECT_TRUE(load_dotenv_files(program_dir_).empty());
+    EXPECT_EQ(get_env("HW_DOTENV_QUOTED"), "two words # kept");
+    EXPECT_EQ(get_env("HW_DOTENV_EXPORTED"), "$HW_DOTENV_QUOTED");
+}
+
+// An empty value is a value: the program folder's file can blank what its parent's file sets.
+TEST_F(DotenvFiles, EmptyValueInProgramFileWinsOverParent) {
+    test::write_text(program_dir_ / ".env", "HW_DOTENV_BOTH=\n");
+    test::write_text(root_ / ".env", "HW_DOTENV_BOTH=parent\n");
+    EXPECT_TRUE(load_dotenv_files(program_dir_).empty());
+    EXPECT_EQ(get_env("HW_DOTENV_BOTH"), "");
+}
+
 TEST_F(DotenvFiles, MissingOrUnusableFilesAreSkipped) {
     // No file at all, then a directory where the parent's file would be.
     EXPECT_TRUE(load_dotenv_files(program_dir_).empty());
@@ -116,6 +169,14 @@
     test::write_text(program_dir_ / ".env", "HW_DOTENV_OWN=1\n");
     EXPECT_TRUE(load_dotenv_files(program_dir_).empty());
     EXPECT_EQ(get_env("HW_DOTENV_OWN"), "1");
+}
+
+// The program folder's file is read first, so failing on it must not end the whole load.
+TEST_F(DotenvFiles, UnusableProgramFileDoesNotHideTheParents) {
+    std::filesystem::create_directories(program_dir_ / ".env");
+    test::write_text(root_ / ".env", "HW_DOTENV_PARENT=ok\n");
+    EXPECT_TRUE(load_dotenv_files(program_dir_).empty());
+    EXPECT_EQ(get_env("HW_DOTENV_PARENT"), "ok");
 }
 
 TEST_F(DotenvFiles, JunkLinesAreReportedWithTheirFile) {
@@ -127,5 +188,23 @@
     EXPECT_EQ(get_env("HW_DOTENV_PARENT"), "ok");
 }
 
+// Reports come in load order, the program folder's file first. A reported line sets nothing, so
+// the parent's value for the same key is used.
+TEST_F(DotenvFiles, JunkLinesInBothFilesGiveTwoReports) {
+    test::write_text(program_dir_ / ".env",
+                     "HW_DOTENV_OWN=ok\nHW_DOTENV_BOTH='program' junk\n\noops\n");
+    test::write_text(root_ / ".env",
+                     "oops\nHW_DOTENV_BOTH=parent\nHW_DOTENV_PARENT=ok\n");
+    const auto reports = load_dotenv_files(program_dir_);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].path, program_dir_ / ".env");
+    EXPECT_EQ(reports[0].bad_lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(reports[1].path, root_ / ".env");
+    EXPECT_EQ(reports[1].bad_lines, (std::vector<int>{1}));
+    EXPECT_EQ(get_env("HW_DOTENV_OWN"), "ok");
+    EXPECT_EQ(get_env("HW_DOTENV_BOTH"), "parent");
+    EXPECT_EQ(get_env("HW_DOTENV_PARENT"), "ok");
+}
+
 }  // namespace
 }  // namespace hintwell
